After the benchmarks, chart_bench always runs its paired redraw/floor comparison at a fixed 4000 rounds per screen width. Someone who filters down to one benchmark still waits for it, and someone who wants a steadier median on a noisy machine has to rebuild. Let the command line choose the number of rounds with `--paired_rounds=N`, where 0 leaves the comparison and its output line out. Without the flag the program should behave as it does today. A value that is not a whole number of 0 or more should be refused with a message and exit status 1 before any benchmark runs.

After `reporter.Summary()`, `main` prints the paired line and calls `PairedRatio(px, kPairedRounds)` for each entry of `kScreens`. The constant is 4000 and there are three widths, so every complete run draws 12000 measured rounds of redraw and floor. Nothing on the command line changes that. `--benchmark_filter` decides what `RunSpecifiedBenchmarks` runs, but the paired loop comes after that call and does not look at the filter. Narrowing a run to a single benchmark therefore still costs the whole paired comparison.

The need goes both ways. While working on one benchmark I want the paired part short or gone, and on a busy machine I may want more rounds than 4000 so that the median settles. `PairedRatio` already takes the round count as its second argument, so the only thing that is fixed is the value `main` passes. A command-line option is enough, and the measuring itself can stay as it is.

I consider tying the comparison to `--benchmark_filter` instead, for example skipping it when the redraw and floor benchmarks are filtered out. That would change what existing command lines print, and it would give no way to raise the count. Registering the comparison as a benchmark would hand the round count to the library, which is a larger change to what the figure means. A separate flag keeps the default run alone and covers both wishes.

The flag cannot simply be read in passing, the way `--benchmark_color` is. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over, and the library does not know `--paired_rounds`. So `TakePairedRounds` both reads the value and compacts `argv`, lowering `argc` to match, before `Initialize` sees them. Arguments that do not start with `--paired_rounds=` keep their order and still reach the library, so a misspelt flag is refused there as before. A bare `--paired_rounds` without the equals sign also goes that way and ends in the same refusal.

Take `chart_bench --paired_rounds=500 --benchmark_repetitions=5`. Today `Initialize` consumes the second argument, the first is left over, and the program exits with 1 without measuring. With the new code the first argument is taken out, the library gets only the repetitions flag, and the closing line says "median of 500 rounds" with 500 rounds for each of the three widths. With no such flag the count is still `kPairedRounds`, so the line says 4000 and the calls receive the same value as now.

Zero needs its own treatment. A median of no rounds does not exist, and `PairedRatio` probably indexes into its ratios without checking for an empty list, so `main` must not call it with 0. I guard the whole block, heading included, with `*pairedRounds > 0`, so that `--paired_rounds=0` prints no half-finished line. The summary table and `benchmark::Shutdown()` are outside that guard and run either way.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--paired_rounds=5x` it reads 5 and stops at the `x`, and comparing the end pointer with the end of the argument catches that. An empty value and one too large for an `int` come back as errors, and `-3` parses but fails the `rounds < 0` check. Each of these prints the offending argument to `stderr`, and the empty optional makes `main` return 1 before `Initialize`. If the flag is given twice, every value is checked and the last one counts.

A check should pin down four things: no flag gives 4000 rounds, a positive value appears in the closing line, 0 removes that line but keeps the summary, and a malformed value exits with 1 before any benchmark output. It is also worth placing the flag between two `--benchmark_` flags, since that exercises the compaction of `argv`. The usage comment at the top of the file should describe the flag, because that is where the run instructions already are.

@@ -7,6 +7,8 @@
 //
 // Run: chart_bench --benchmark_repetitions=5
 // (add --benchmark_enable_random_interleaving=true on a busy machine).
+// --paired_rounds=N sets the rounds of the paired comparison at each screen
+// width (4000 without it); 0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,11 +16,14 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,7 +65,7 @@
 }
 
 constexpr int kScreens[] = {1024, 1920, 3840};
-constexpr int kPairedRounds = 4000;
+constexpr int kPairedRounds = 4000;  // unless --paired_rounds says otherwise
 
 void ScreenArgs(benchmark::internal::Benchmark* b) {
     for (int px : kScreens) b->Arg(px);
@@ -267,6 +272,31 @@
     std::map<std::pair<std::string, std::string>, double> times_;
 };
 
+// Takes every --paired_rounds=N out of the arguments, since Google Benchmark
+// refuses flags it does not know, and returns the last N (kPairedRounds
+// without the flag). Returns nothing, having said why, when a value is not a
+// whole number of 0 or more.
+std::optional<int> TakePairedRounds(int& argc, char** argv) {
+    const std::string flag = "--paired_rounds=";
+    int rounds = kPairedRounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, rounds);
+        if (error != std::errc{} || end != last || rounds < 0) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number, 0 or more\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return rounds;
+}
+
 // Colour as --benchmark_color asks, else only on a terminal.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
     bool colour = isatty(fileno(stdout)) != 0;
@@ -286,14 +316,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto options = ConsoleOptions(argc, argv);
+    const std::optional<int> pairedRounds = TakePairedRounds(argc, argv);
+    if (!pairedRounds) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
-    std::printf("redraw/floor paired (median of %d rounds):", kPairedRounds);
-    for (int px : kScreens) std::printf(" %d px %.3f", px, PairedRatio(px, kPairedRounds));
-    std::printf("\n");
+    if (*pairedRounds > 0) {
+        std::printf("redraw/floor paired (median of %d rounds):", *pairedRounds);
+        for (int px : kScreens) std::printf(" %d px %.3f", px, PairedRatio(px, *pairedRounds));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
